The game-over run test covers only a death with the first part's milestone cutscene still due, and of the save written afterwards it checks no more than that the file exists. A save that forgot the cutscene would pass, and the player would probably watch it again after a later death. Please check that the saved record itself holds the unlocked hangar and the played cutscene. Please also cover a death where that cutscene has already been played: no cutscene should appear, the projector should open its page and start the hangar music, and the save should keep both facts.

The run test follows one path through the game-over chain. As its opening comment says, the due milestone's cutscene plays first and then the save is written. That is the path of a player who sees the scene for the first time. A player who has already seen it takes another path through the same chain, and no test in this file walks it.

The second gap is in the check on the save. Once the page is open, the test asks `testenv::fileExists` about `vo::GameData::savePath()` and goes no further. That proves something was written, but says nothing about what. The played flag matters precisely because it must outlive the program, so its value in the file is what deserves a check.

Take a save file whose byte for cutscene 1 is 0 although the scene has just played. `GameData` places the cutscene flags from offset 10, so this is byte 11. Under the present lines `fileExists` answers true and the test passes. With the new check `savedByte` returns 0 where 1 is expected, and the test fails with both values in its output. The same happens for byte 0, the unlocked hangar, if the save loses it.

I read the file directly instead of loading it into a second `GameData`. The constructor of that class also makes the statistics, and loading takes the stored bytes into them, so a second instance could disturb the running game. Asking the live `vo::gameData` would not help either, because it only shows what is in memory. A binary `std::ifstream` that seeks to one offset is enough, and the offsets come from the named constants of `GameData` rather than from bare numbers in the test.

The small reader needs no error handling of its own. If the file can not be opened, or ends before the offset, `get()` returns end-of-file, which is -1 with the usual libraries. That can never equal the expected 1, so a missing or short file fails the check instead of slipping through. I keep the existing `fileExists` check, since its message still tells a missing save apart from a wrong one.

For the death with nothing left to show, I prefer a separate test to a second death at the end of the long one. The long test ends with its own shutdown and log check, and a further flight there would change the state in which the program is shut down. A separate test also fails under its own name. The price is one more program start, which I accept for a case that can be read by itself. The fixture already offers `launchAndLoseFlight`, so the new test does not have to repeat the launch and the loss.

The setup has to make the milestone reachable and already spent. I unlock the hangar and also mark cutscene 1 as played. Without the unlocked hangar the absence of a cutscene would prove little, because the milestone would probably not be due at all. Both are set before the launch, so they are in place well before the projector comes. The tutorial is switched off, because a new player's save has it on.

Looking for a cutscene once the page is open would not be enough, since a scene that came and went would leave no trace by then. The wait therefore adds up the `Cutscenes` objects before every frame until `getCurrentPage()` answers something. If the scene were replayed for 100 frames, the sum would be 100 and the comparison with 0 would fail. With the flag respected the sum stays 0. The wait is bounded at 300 frames, so a projector that never opens its page fails the test instead of hanging it.

The hangar music deserves a check on this path too. When a cutscene plays it starts the music itself, so a projector that forgot to start it would go unnoticed there. Here no cutscene can do that job. I check that the speaker is silent when the projector arrives and playing once the page is open, which leaves the projector as the probable source. The silence at arrival matters, because the opening scene uses the same music, and a leftover from it would make the later check meaningless.

The save file is removed when the projector arrives, so the bytes read afterwards come from a save made during this game over and not from an earlier one. The test should then find 1 for the unlocked hangar and 1 for the played cutscene, as in the first test. The opening comment needs a sentence about the second run, and the file needs `<fstream>`. The speaker and controller pointers are locals, so they are released when the test body ends, before the fixture shuts the program down.

@@ -1,7 +1,8 @@
 // The whole program from a launch to a death and on to the next flight: the game-over chain
 // brings the projector down, its light-up clears the world but the kept kinds, the due
 // milestone's cutscene plays first, the save is written, and Up under the frame sets up a new
-// flight with a new back controller and nothing left of the old run.
+// flight with a new back controller and nothing left of the old run. A second run loses a flight
+// with that cutscene already played: the projector goes straight to its page.
 //
 // With VOLANDROS_SHOTS naming a folder, the window is written there (PPM) at the opening, the
 // milestone cutscene and the projector with its presenter, for a look.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +62,15 @@
         return false;
     }
 
+    // One byte of the save file as it lies on the disk; end-of-file (negative) when there is no
+    // file or it ends before the offset.
+    static int savedByte(size_t offset)
+    {
+        std::ifstream file(vo::GameData::savePath(), std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        return file.get();
+    }
+
     void pressUp()
     {
         SDL_Event key{};
@@ -136,6 +147,8 @@
     ASSERT_TRUE(projector->getCurrentPage()) << "no page after " << waited << " more frames";
     EXPECT_EQ(room()->count(vo::ObjectType::Cutscenes), 0);
     EXPECT_TRUE(testenv::fileExists(vo::GameData::savePath())) << "saved when the page opened";
+    EXPECT_EQ(savedByte(vo::GameData::kUnlockedHangar), 1) << "the save holds the unlocked hangar";
+    EXPECT_EQ(savedByte(vo::GameData::kCutsceneIsPlayed + 1), 1) << "the save holds the played cutscene";
     ASSERT_TRUE(projector->getSpeaker());
     EXPECT_TRUE(projector->getSpeaker()->isPlaying()) << "the projector's own loop";
     EXPECT_TRUE(hangarMusic->isPlaying()) << "the cutscene started the hangar music and the projector kept it";
@@ -179,4 +192,43 @@
     EXPECT_EQ(logProblems(log), "") << "log lines naming a problem";
 }
 
+TEST_F(GameOverRunTest, APlayedMilestoneGoesStraightToThePage)
+{
+    startApp();
+    ASSERT_TRUE(vo::window && room()) << "needs a display";
+    // A player past the tutorial who has the first part and has seen its cutscene.
+    ASSERT_TRUE(vo::gameData);
+    vo::gameData->playTutorial() = 0;
+    vo::gameData->unlockHangar();
+    vo::gameData->setCutscenePlayed(1);
+
+    run(90);
+    std::shared_ptr<vo::Projector> projector = launchAndLoseFlight(40);
+    ASSERT_TRUE(projector);
+    std::shared_ptr<vo::AudioController> sounds = vo::audio.lock();
+    ASSERT_TRUE(sounds);
+    auto hangarMusic = sounds->hangarMusic.lock();
+    ASSERT_TRUE(hangarMusic);
+    EXPECT_FALSE(hangarMusic->isPlaying()) << "nothing is left of the opening's music";
+    // What is read below is the save of this game over.
+    std::remove(vo::GameData::savePath().c_str());
+
+    runUntil([] { return vo::projectorDown != 0; }, 40);
+    ASSERT_EQ(vo::projectorDown, 1) << "the light came on";
+
+    // Counted in every frame: a cutscene that came and went would not show at the end.
+    int cutscenesSeen = 0;
+    const int waited = runUntil(
+        [&] {
+            cutscenesSeen += room()->count(vo::ObjectType::Cutscenes);
+            return projector->getCurrentPage() != nullptr;
+        },
+        300);
+    ASSERT_TRUE(projector->getCurrentPage()) << "no page after " << waited << " frames";
+    EXPECT_EQ(cutscenesSeen, 0) << "the played cutscene came again";
+    EXPECT_TRUE(hangarMusic->isPlaying()) << "with no cutscene the projector starts the hangar music";
+    EXPECT_EQ(savedByte(vo::GameData::kUnlockedHangar), 1) << "the save keeps the unlocked hangar";
+    EXPECT_EQ(savedByte(vo::GameData::kCutsceneIsPlayed + 1), 1) << "the save keeps the played cutscene";
+}
+
 } // namespace
